The policy's word-refinement cases all sit in one test. Splits, non-joiners, respellings, hamza seats and stray keys share one table, followed by the ten-suggestion limit, so a failing test name does not say which rule broke. Give each of these topics its own named test and keep every existing case.

Also check that a word the library passes stays correct unless a stray key stands inside it, for every word in these tables. Add cases for a user's word as last part or beside a non-joiner, four words, Arabic kaf with yeh, a final hamza seat with one reading, and several digits.

`RefinesFlaggedWordsWithTheirSplitOrRespelling` has outgrown its name. Its single `cases` vector starts with missing spaces, goes on to zero-width non-joiners, then to words typed with other code points, to bare hamza seats, and to digits or Latin letters inside a word. After the loop the same test also checks that a full list is cut to ten suggestions. Only comments inside the initializer mark where one topic ends and the next begins.

This matters when something breaks. `SCOPED_TRACE(c.what)` does identify the failing case, but the test name that a runner or a filter shows is the same for every rule. There is also no way to run only the respelling cases while working on respelling. And if `Refine` throws on one case, the loop ends there, so the cases of unrelated topics after it do not run either.

The topics are already contiguous, so I can cut the table at the comments that separate them. Each part becomes a `TEST_F` of its own with a name that states the rule, and the ten-suggestion check becomes a separate test. The one case out of place is "a split the library offered already is moved, not doubled". It stands at the end of the non-joiner cases although its word, کاخصوصی, has no non-joiner. I move it to the end of the split cases with its word, library verdict and expectation unchanged.

For this the row type and the loop have to be shared. `Case` is local to the test body today, so I put an equivalent struct into the fixture as `RefineCase`, with the same fields in the same order and the same default of `false` for `ok`. The existing initializers then keep their meaning without being retyped. I avoid the plain name `Case` because another test may well want a local struct of that name with other fields, and a distinct name avoids shadowing.

The loop becomes a fixture method, `ExpectRefined`, which takes the vector. The fixture is the natural place because the loop needs `policy_`, and a free function would need the policy passed in on each call. I also consider a value-parameterized suite, which would give each row its own test. But `what` holds free prose with spaces and punctuation, which cannot serve as a parameter name, and each row would build the fixture and its files anew. Plain named tests over tables fit the file better.

With the loop in one place, I can strengthen it for all rows at once. `Refine` promises to leave an ok verdict alone unless the word holds a stray key and is not accepted as it stands. The present loop refines each word once, from the verdict in its row. So the promise is tested only for rows that happen to start from `{true, {}}`, and most rows near the topic boundaries start from a flagged verdict.

So `ExpectRefined` refines every word a second time, from a default `Verdict`, which is ok and has no suggestions. It expects `ok` to be the opposite of `HasStrayCharacter(c.word)`, and no suggestions when there is no stray character. `HasStrayCharacter` is the host layer's own definition of a stray key inside a word, so the helper does not need another flag in each row. None of the stray-key words in the tables is an accepted word, so the acceptance exception does not come into play here.

Take کاخصوصی with the library verdict `{false, {خصوصی, کا خصوصی}}`. Under the present loop it is refined once and must give کا خصوصی, then خصوصی. Under the new helper that check is the same, and then the word is refined again from an ok verdict, which must stay ok with an empty list. If the policy ever began to split words the library passes, this row would now fail, whereas today it would still pass.

Take کتا33ب as the opposite case, which I add to the stray-key rows. There is no such row at that boundary now. It starts from `{true, {}}` and must end flagged with کتاب as the only suggestion, because the digits are left out to get the word without them. In the second pass `HasStrayCharacter` is true, so the helper expects `ok` to be false there as well. A version of the policy that drops only one digit would fail on the suggestions.

The other new rows each close a small gap beside the topic they belong to. For splits, کازید puts the user's own word last and must give کا زید. For non-joiners, زید followed by one and کا must give زید کا, and کتاب, کا, خصوصی and کتاب parted by three non-joiners must give the four words with spaces. The policy is documented to part three or more words at non-joiners, so a row with four checks that three is not a hidden ceiling. That word is 18 code units long, so it stays within the library's limit of 20.

For respelling, one row is a word with an Arabic kaf and an Arabic yeh together, which must give کتابی ahead of the library's کتاب. Two foreign letters in one word are exactly the situation the respelling exists for. A simpler row has only the Arabic yeh, in خصوصی, with nothing from the library. I write the foreign letters as escapes, because kaf and yeh from the two alphabets are hard to tell apart in an editor.

For hamza seats, ہوئ must give ہوئے and then the library's ہوا. The neighbouring گئ row has two accepted readings and checks their order. The new row covers the situation in which adding ے gives a word of the test's list and adding ی does not, so only the accepted reading may appear. For stray keys, one more row has کتا3ب already flagged with کتابی, and expects کتاب in front of it.

The ten-suggestion check keeps its input and its assertions. Only its surroundings change: it gets its own name, and its comment now speaks just of the split being among the suggestions, since the limit is in the test name. I do not sharpen it with a list of distinct words, because how the policy places a split among many corrections depends on rules that this check does not set out to cover.

The one visible effect outside the tests' own behaviour is that the old test name disappears and six names take its place. A script or build rule that filters on the old name would select nothing, so I still have to check that none does. Discovery of tests by the framework itself probably needs no change. The policy is untouched, and what the tests expect follows from its documented contract and from the existing rows.

@@ -71,6 +71,33 @@
     std::ofstream(folder_.path() / "personal.dic") << "زید\n";
     return true;
   }
+  // One flagged or passed word, the library's verdict on it and what the policy makes of that.
+  struct RefineCase {
+    const char* what;
+    std::u16string word;
+    Verdict library;
+    std::vector<std::u16string> expected;
+    bool ok = false;
+  };
+  // Refines the verdict of each case. Then refines the word once more as if the library had
+  // passed it: whatever could be suggested for it, only a stray key inside makes it wrong.
+  void ExpectRefined(const std::vector<RefineCase>& cases) const {
+    for (const RefineCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      Verdict verdict = c.library;
+      policy_.Refine(c.word, verdict);
+      EXPECT_EQ(verdict.ok, c.ok);
+      EXPECT_EQ(verdict.suggestions, c.expected);
+
+      const bool stray = HasStrayCharacter(c.word);
+      Verdict passed;
+      policy_.Refine(c.word, passed);
+      EXPECT_EQ(passed.ok, !stray);
+      if (!stray) {
+        EXPECT_TRUE(passed.suggestions.empty());
+      }
+    }
+  }
   TempFolder folder_;
   bool written_ = WriteFiles();
   Lexicon lexicon_{folder_.path() / "wordlist.txt"};
@@ -234,15 +261,8 @@
   }
 }
 
-TEST_F(SuggestTest, RefinesFlaggedWordsWithTheirSplitOrRespelling) {
-  struct Case {
-    const char* what;
-    std::u16string word;
-    Verdict library;
-    std::vector<std::u16string> expected;
-    bool ok = false;
-  };
-  const std::vector<Case> cases = {
+TEST_F(SuggestTest, SplitsAFlaggedWordIntoTwoAcceptedWords) {
+  const std::vector<RefineCase> cases = {
       {"both parts common, the single word two edits away: split first",
        u"کاخصوصی",
        {false, {u"خصوصی"}},
@@ -272,7 +292,18 @@
        u"کتاب\u0640\u0640و",
        {false, {u"کتابی"}},
        {u"کتابی"}},
-      // A zero-width non-joiner typed where the words meet: the same cut, without it.
+      {"the user's own word is the last part", u"کازید", {false, {}}, {u"کا زید"}},
+      {"a split the library offered already is moved, not doubled",
+       u"کاخصوصی",
+       {false, {u"خصوصی", u"کا خصوصی"}},
+       {u"کا خصوصی", u"خصوصی"}},
+  };
+  ExpectRefined(cases);
+}
+
+TEST_F(SuggestTest, PartsWordsAtAZeroWidthNonJoiner) {
+  // A zero-width non-joiner typed where the words meet: the same cut, without it.
+  const std::vector<RefineCase> cases = {
       {"no space between the words", u"کتابکا", {false, {}}, {u"کتاب کا"}},
       {"a non-joiner there instead", u"کتاب\u200Cکا", {false, {}}, {u"کتاب کا"}},
       {"two of them", u"کتاب\u200C\u200Cکا", {false, {}}, {u"کتاب کا"}},
@@ -300,11 +331,18 @@
        {u"کتاب و کا", u"کتابی"}},
       {"a correct word with one is left alone", u"کتاب\u200Cکا", {true, {}}, {}, true},
       {"a zero-width joiner joins: no cut beside it", u"کتاب\u200Dکا", {false, {}}, {}},
-      {"a split the library offered already is moved, not doubled",
-       u"کاخصوصی",
-       {false, {u"خصوصی", u"کا خصوصی"}},
-       {u"کا خصوصی", u"خصوصی"}},
-      // Other code points respelt with the Urdu letters: an accepted respelling comes first.
+      {"the user's own word beside one", u"زید\u200Cکا", {false, {}}, {u"زید کا"}},
+      {"four words parted by three",
+       u"کتاب\u200Cکا\u200Cخصوصی\u200Cکتاب",
+       {false, {}},
+       {u"کتاب کا خصوصی کتاب"}},
+  };
+  ExpectRefined(cases);
+}
+
+TEST_F(SuggestTest, RespellsOtherCodePointsWithTheUrduLetters) {
+  // An accepted respelling comes first.
+  const std::vector<RefineCase> cases = {
       {"Arabic kaf and heh, the heh read as do-chashmi he",
        u"\u0631\u0643\u0647\u0627",
        {false, {}},
@@ -331,7 +369,25 @@
        {false, {u"کتاب"}},
        {u"کتاب"}},
       {"a correct word is not respelt", u"\u0631\u0643\u0647\u0627", {true, {}}, {}, true},
+      {"Arabic yeh alone",
+       u"\u062E\u0635\u0648\u0635\u064A",
+       {false, {}},
+       {u"خصوصی"}},
+      {"Arabic kaf and yeh in one word, before the library's suggestion",
+       u"\u0643\u062A\u0627\u0628\u064A",
+       {false, {u"کتاب"}},
+       {u"کتابی", u"کتاب"}},
+  };
+  ExpectRefined(cases);
+}
+
+TEST_F(SuggestTest, CompletesABareOrLeftOutHamzaSeat) {
+  const std::vector<RefineCase> cases = {
       // A final bare hamza seat: the letter after it left out, or an Arabic hamza on a seat.
+      {"only one of the readings is a word",
+       u"ہوئ",
+       {false, {u"ہوا"}},
+       {u"ہوئے", u"ہوا"}},
       {"ئ with ے or ی left out, the commoner first",
        u"گئ",
        {false, {u"گی", u"گئی"}},
@@ -356,7 +412,18 @@
        u"جوی",
        {false, {u"جوئی", u"کتاب"}},
        {u"جوئی", u"کتاب"}},
-      // A digit or a Latin letter inside: the library reads past it, the word is still wrong.
+  };
+  ExpectRefined(cases);
+}
+
+TEST_F(SuggestTest, FlagsAWordWithAStrayKeyInside) {
+  // A digit or a Latin letter inside: the library reads past it, the word is still wrong.
+  const std::vector<RefineCase> cases = {
+      {"several digits: the word without any of them", u"کتا33ب", {true, {}}, {u"کتاب"}},
+      {"a digit in a word flagged already: before the library's suggestion",
+       u"کتا3ب",
+       {false, {u"کتابی"}},
+       {u"کتاب", u"کتابی"}},
       {"a digit: flagged, the word without it first", u"کتا3ب", {true, {}}, {u"کتاب"}},
       {"a Latin letter read as its key, or left out; commoner first",
        u"کتaب",
@@ -371,15 +438,11 @@
       {"a Latin word or a number is no Urdu word to flag", u"hello2", {true, {}}, {}, true},
       {"nor is a digit or Latin letter at the edge of one", u"3کتابa", {true, {}}, {}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Verdict verdict = c.library;
-    policy_.Refine(c.word, verdict);
-    EXPECT_EQ(verdict.ok, c.ok);
-    EXPECT_EQ(verdict.suggestions, c.expected);
-  }
-
-  // At most ten suggestions, the split among them.
+  ExpectRefined(cases);
+}
+
+TEST_F(SuggestTest, OffersAtMostTenSuggestions) {
+  // The split is among them, ahead of the library's.
   Verdict full{false, std::vector<std::u16string>(10, u"خصوصی")};
   policy_.Refine(u"کاخصوصی", full);
   ASSERT_EQ(full.suggestions.size(), 10u);
